When a side fails or reaches a different end state, its folder is already deleted, so nobody can open the store to see what went wrong. Setting QZ_BENCH_KEEP_FAILED should leave that folder in place and print its path to stderr. Without it, folders are still discarded.

In `runSide` the end state is read into `reached`, then the folder goes, either through `discard` or through `removeRecursively`, and only after that does the code look at `state.error_occurred()` and call `SameEndState`. By the time a run is known to be bad, its folder no longer exists. `SameEndState` reports the first rows that differ, which often hints at the cause, but following it up means opening the store itself, and a side that failed midway leaves even less to go on.

The decision to discard has to come after the verdict, so I compute the verdict first, as `passed`: the side has no error and `SameEndState` accepts `reached`. The short circuit keeps today's rule that a failed side is not compared and does not touch `expected`. Comparing before discarding is safe because `reached` is a `QString` that does not depend on the folder. I prefer an environment variable to a new parameter, since `runSide` and `PostingPair` are declared in the header and the benchmarks already use `QZ_BENCH_SMALLEST` in the same way. Keeping failed folders by default would fill the disk, because runs go up to 100,000 lines and are repeated.

Suppose `expected` holds the text for size 100 and the raw side reaches a different text. Today the folder is removed, `SameEndState` returns false and the loop breaks with nothing left to open. With the variable set, `passed` is false, stderr gets "Kept the folder of 100 lines: " followed by the absolute path, and the folder is not discarded here. With the variable unset or empty, or when the texts match, the folder is discarded as before.

A kept folder also skips the pair's own `discard`, such as the `discardCompany` that the billing update benchmark passes, so whether that function releases anything else still has to be checked. The same goes for any benchmark whose folders sit in a temporary directory that is cleaned at exit. A test should force a mismatch and check that the folder survives only with the variable set, and that a matching run is discarded either way. The comment at the top says the folder is dropped before comparing, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Turns one pair of sides into two registered benchmarks that share a map of expected end states.
  * When one of them runs, runSide makes a folder, hands it to the side, reads the end state as text
- * and drops the folder before comparing, so the comparison works from the text alone. Registering
+ * and compares it, then drops the folder. With QZ_BENCH_KEEP_FAILED set, the folder of a side that
+ * failed or ended in a different state stays, and its path goes to stderr. Registering
  * makes no folder; that waits until a benchmark runs, after runPostings has built the application.
  */
 #include "bench/PostingBench.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -47,14 +49,18 @@
             break;
         side(state, folder);
         const QString reached = endState(folder);
-        if (discard)
+        // A side that failed has said why, so its end state is not compared.
+        const bool passed
+            = !state.error_occurred() && SameEndState(state, expected, size, reached);
+        if (!passed && !qEnvironmentVariableIsEmpty("QZ_BENCH_KEEP_FAILED"))
+            std::fprintf(stderr, "Kept the folder of %d lines: %s\n", size,
+                qPrintable(QDir(folder).absolutePath()));
+        else if (discard)
             discard(folder);
         else
             QDir(folder).removeRecursively();
-        // A side that failed has said why; timing on would stop the run.
-        if (state.error_occurred())
-            break;
-        if (!SameEndState(state, expected, size, reached))
+        // Timing on after a failure would stop the run.
+        if (!passed)
             break;
         // The library pauses the clock itself when the loop ends, so it has to be running again by
         // then.
